The JPEG side of the image tests is thinner than it should be. Nothing checks that saving a JPEG writes a real JPEG under the writable directory, or that a refused save logs a single line and leaves no file. The JPEG encoder is only asked to refuse a negative width, not a pixel buffer that is too short or a zero height. The JPEG round trip uses a square picture and does not compare width and height, so wrong dimensions could pass. Please cover these cases and keep the existing colour tolerance and opacity checks.

The JPEG round trip builds a 16 x 16 picture of one colour, encodes it at quality 95, checks the FF D8 marker, decodes the result and compares the pixels. Its only check on shape is that `img->pixels.size()` equals `px.size()`, which is 1024 bytes here. A decoded picture reporting 8 x 32 also holds 1024 bytes, and since every pixel has the same colour, it would pass. The square shape adds a second blind spot, because swapping width and height changes nothing that any check could notice.

`EncodersRefuseMismatchedPixels` is uneven between the formats. `encodePng` is called with 15 bytes for a 2 x 2 picture and with a zero width, while `encodeJpeg` is called only with a width of -1. If `encodeJpeg` stopped comparing the buffer length with the dimensions, that single call would probably still be refused because of its negative side, and the test would stay green.

The larger gap is saving. `Image` declares `saveJpeg` beside `savePng`, and one comment promises the same for both: the file goes through `FileUtils::writeDataToFile`, and a failure gives false plus one log line. `SavePngWritesThroughTheWritableDirectory` is about the PNG function, so the JPEG function needs a test of its own. The two probably share most of their code, but a test should not depend on that.

The save test needs the same kind of picture as the round trip. `patternRgba` suits PNG, where bytes can be compared exactly, but its neighbouring pixels differ and its alpha varies, and JPEG keeps neither faithfully. One opaque colour is the right input, because it survives encoding within a small tolerance. I therefore move the fill into `flatRgba` and the comparison into `expectFlat`, so that both tests use the same colour and the same limits. Copying the loops into a second test would let the two sets of numbers drift apart.

The values stay as they are: 200, 40 and 90 with a tolerance of 6, and alpha exactly 255. `expectFlat` also compares width and height before it looks at pixels, and it keeps the size check as an `ASSERT_EQ` so that the loop cannot read past the end of a short buffer. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: nothing follows the call in the round trip, and in the save test the refusal part does not depend on the decoded picture.

For the round trip I choose 24 x 16. The buffer is then 1536 bytes, and a decoder that swapped the sides would report 16 x 24, which has the same byte count but fails both `EXPECT_EQ` checks on the dimensions. At 16 x 16 the same mistake is invisible, even with those checks in place, so the new shape and the new checks are only useful together. The picture is also larger than the present one in pixel count, so no coverage is lost.

The save test writes `shots/frame.jpg` without giving a quality, which exercises the default argument while the round trip keeps its explicit 95. It reads the file back from the temporary directory, so a save that landed elsewhere would give an empty vector and fail at the size assertion. `decode` accepts PNG as well as JPEG, so decoding alone would not catch a `saveJpeg` that wrote the wrong format. For that reason I check the first two bytes for FF D8 before decoding. The `shots` folder does not exist beforehand, so the save also has to create it.

The refusal half passes 3 bytes for a 24 x 16 picture. I expect false and exactly one captured log line, as the declaration promises. I do not check the text of that line, because the declaration does not state it. I also compare `dir.list()` with the single entry `shots`. A `saveJpeg` that returned false but had already created `bad.jpg` would leave two entries and fail there.

In the encoder test I add two `encodeJpeg` calls. The first passes 15 bytes for 2 x 2, where 16 are needed. The second passes a height of 0 with an empty vector, whose length matches the product of the sides, so only a check on the side itself can refuse it. I use the height because the zero in the PNG call is the width and the negative side in the present JPEG call is the width too. The call with -1 stays.

`FileUtils` is a singleton, so the new test ends with `destroyInstance()`, as the test before it does, and its writable path does not carry over into later tests. I leave low quality settings out, because this picture has no detail to lose and would say little about them. Truncated JPEG data is also left out, since decoders are often lenient about it and the expected result would first have to be checked.

@@ -16,6 +16,31 @@
 using engine::Image;
 
 namespace {
+
+// JPEG blurs sharp changes and drops alpha, so its tests use one opaque colour, which survives.
+std::vector<uint8_t> flatRgba(int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i] = 200;
+    px[i + 1] = 40;
+    px[i + 2] = 90;
+    px[i + 3] = 255;
+  }
+  return px;
+}
+
+// Checks that a decoded JPEG has the given size and is close to flatRgba everywhere.
+void expectFlat(const Image& img, int w, int h) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    EXPECT_NEAR(img.pixels[i], 200, 6);
+    EXPECT_NEAR(img.pixels[i + 1], 40, 6);
+    EXPECT_NEAR(img.pixels[i + 2], 90, 6);
+    ASSERT_EQ(img.pixels[i + 3], 255);
+  }
+}
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
   struct Case {
@@ -36,28 +61,16 @@
 }
 
 TEST(Image, JpegRoundTripIsCloseAndOpaque) {
-  const int w = 16, h = 16;
-  std::vector<uint8_t> px(w * h * 4);
-  for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) {
-    px[4 * i] = 200;
-    px[4 * i + 1] = 40;
-    px[4 * i + 2] = 90;
-    px[4 * i + 3] = 255;
-  }
-  auto jpg = Image::encodeJpeg(w, h, px, 95);
+  // The sides differ, so a swapped width and height would show.
+  const int w = 24, h = 16;
+  auto jpg = Image::encodeJpeg(w, h, flatRgba(w, h), 95);
   ASSERT_TRUE(jpg);
   // FF D8 is the start-of-image marker that opens a JPEG stream.
   EXPECT_EQ((*jpg)[0], 0xFF);
   EXPECT_EQ((*jpg)[1], 0xD8);
   auto img = Image::decode(*jpg);
   ASSERT_TRUE(img);
-  ASSERT_EQ(img->pixels.size(), px.size());
-  for (size_t i = 0; i < px.size(); i += 4) {
-    EXPECT_NEAR(img->pixels[i], 200, 6);
-    EXPECT_NEAR(img->pixels[i + 1], 40, 6);
-    EXPECT_NEAR(img->pixels[i + 2], 90, 6);
-    ASSERT_EQ(img->pixels[i + 3], 255);
-  }
+  expectFlat(*img, w, h);
 }
 
 TEST(Image, RejectsWhatIsNotAPicture) {
@@ -88,6 +101,8 @@
   // even though the pixel vector is empty to match.
   EXPECT_FALSE(Image::encodePng(2, 2, std::vector<uint8_t>(15)));
   EXPECT_FALSE(Image::encodePng(0, 2, {}));
+  EXPECT_FALSE(Image::encodeJpeg(2, 2, std::vector<uint8_t>(15)));
+  EXPECT_FALSE(Image::encodeJpeg(2, 0, {}));
   EXPECT_FALSE(Image::encodeJpeg(-1, 2, {}));
 }
 
@@ -110,4 +125,25 @@
   engine::FileUtils::destroyInstance();
 }
 
+TEST(Image, SaveJpegWritesThroughTheWritableDirectory) {
+  restest::TempDir dir;
+  engine::FileUtils::getInstance().setWritablePath(dir.str());
+  ASSERT_TRUE(Image::saveJpeg("shots/frame.jpg", 24, 16, flatRgba(24, 16)));
+  const auto bytes = restest::readFile(dir / "shots/frame.jpg");
+  // decode would take a PNG as well, so the marker is what shows that the file is a JPEG.
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+  auto img = Image::decode(bytes);
+  ASSERT_TRUE(img);
+  expectFlat(*img, 24, 16);
+
+  restest::LogCapture log;
+  EXPECT_FALSE(Image::saveJpeg("bad.jpg", 24, 16, std::vector<uint8_t>(3)));
+  EXPECT_EQ(log.count(), 1u);
+  // The refused picture leaves no file beside the folder of the first one.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"shots"});
+  engine::FileUtils::destroyInstance();
+}
+
 }  // namespace
